While an import is running, a window still accepts further contacts files dragged onto it, then silently discards them. Such a drag should be shown as not accepted for as long as the import runs, so that nobody believes those files went into the phone book.

The event filter accepts every drag event that carries contacts files: it sets Qt::CopyAction, calls accept() and never asks whether an import is under way. importDroppedFiles, on the other hand, returns false at once when its function-local static `importing` is set. The import runs off the window's thread while the window's events go on, so a second drop can arrive in the middle of one. The source is then told that the copy was taken, although the import function turns the files away without a message.

The fact the filter needs already exists, but it is locked inside importDroppedFiles. I move `importing` to an unnamed namespace at the top of the file, where both functions can read it. A member of ContactsDrop would be wrong, because the rule covers the whole program: importDroppedFiles also serves files opened at start-up, and a drag over any window has to respect that import too. Queueing the second drop would be the other way out, but it changes the documented rule that a call while another runs does nothing, and it needs decisions about windows that close in the meantime.

Refusing must not mean passing the event on. QObject::eventFilter returns false, so a text box under the pointer would handle the drop itself and insert the files' names. The filter therefore sets Qt::IgnoreAction, calls ignore() and returns true. The check comes after the files.isEmpty() test, so dragging plain text into a box during an import works as before. The guard in importDroppedFiles stays, because a drop accepted just before an import starts, or a direct call, can still reach it. Its comment now speaks of a call instead of a drop. The flag needs no lock, since the drag events arrive on the window's thread and importDroppedFiles is probably called only there.

Take a drop of b.vcf while a.vcf is being imported. Under the present lines the event ends up accepted with Qt::CopyAction, and b.vcf is lost. Under the new lines it ends up ignored with Qt::IgnoreAction, and eventFilter still returns true. With no import running, the same drop is accepted with Qt::CopyAction in both cases. A test should start an import, send a DragEnter and a Drop from a timer that fires while it runs, and check that both are ignored and that a text box in the window stays unchanged. It should then check that a drop after the import is accepted again.

@@ -14,6 +14,14 @@
 #include <QWidget>
 
 namespace dialvault {
+
+namespace {
+
+// Set while importDroppedFiles() runs an import, for whichever window: the
+// window's events go on meanwhile, drags among them.
+bool importing = false;
+
+} // namespace
 
 ContactsDrop::ContactsDrop(QWidget *window, WindowSystem &windows, const PhoneBookSource &phoneBook,
                            qint64 sizeLimit, std::function<void()> afterImport,
@@ -50,6 +58,14 @@
     const QStringList files = droppedContactsFiles(drop->mimeData());
     if (files.isEmpty())
         return QObject::eventFilter(watched, event);
+    if (importing) {
+        // These files would not be imported, so the drag is shown as not
+        // taken. It does not go on to a text box either, which would insert
+        // the files' names.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
@@ -91,8 +107,7 @@
         bool added = false;
         StoredKeys stored;
     };
-    // One import at a time: a drop while one runs is not a second import.
-    static bool importing = false;
+    // One import at a time: a call while one runs is not a second import.
     if (importing)
         return false;
     importing = true;
